The box and button tests in TstBoxes repeat themselves. Both modal tests arrange their own answer and cast the modal widget back to a box they already hold. The two pressed-look tests spell out the same show, grab, press and grab sequence. The choice box rows give the box size twice and an expected result that merely restates the answer. Please have each of these stated once, so that a row or step cannot drift from its twin and the tests read as what they check. Every existing check and expected value must stay.

The repetition in these tests comes in two forms: steps that are copied between test bodies, and columns that say the same thing twice within one row. Neither makes a test wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later change to one copy can silently leave the other behind.

The modal tests show the first form. warnBoxExecReturnsOnConfirm builds a WarnBox, passes answerModal a lambda that casts the QWidget it receives to WarnBox and returns confirmButton, and then compares exec with 1. chooseBoxAnswers does the same with ChooseBox, except that its lambda captures yes and picks between yesButton and noButton. In both cases the box is a local variable of the test, so the cast only recovers an object that the test already has by name.

That cast is also the weakest part of these lines. It is a static_cast from whatever widget happens to be modal, so it is right only as long as that widget is the box under test. If some other dialog were modal at that moment, the lambda would call a member function on an object of the wrong type. Taking the button directly from the local box avoids this question altogether, because no type has to be assumed.

I therefore want a small function, execAnswered, which takes the dialog and the button to click, hands that button to answerModal, and returns the result of exec. The order matters: answerModal has to be called before exec, because exec blocks until the box is closed. Having that order in one place is useful in itself, since a new modal test that gets it backwards would block in exec with nothing arranged to answer it. exec is virtual in QDialog, and WarnBox overrides it, so calling it through a QDialog reference still runs the WarnBox version.

I considered making the function a template over the box type and keeping a picker lambda as the parameter. That would preserve the present shape but gain little, because each caller would still write a lambda just to name one button. A plain QAbstractButton pointer is enough: answerModal already expects its picker to return that type, and ColorButton derives from QPushButton. The button exists as soon as the box is constructed, so it can be fetched before the box is shown.

The pressed-look tests are the second copied sequence. pictureButtonLooksTheSamePressed and textButtonShowsPressed each set a geometry at (0, 0), show the button, grab it, call setDown(true) and grab it again. They differ only in the size, 40 by 40 against 100 by 50, and in what they expect of the two images. A function called grabLooks can take the button and the size and return both images in a small struct, Looks, leaving each test with its own expectation. The struct has the members up and down, so the tests can unpack it with a structured binding and keep those two names.

The alternative would be to merge the two tests into one data-driven test with a column saying whether the images should match. I decide against it. The picture test also checks isPictureButton, the empty text and the magenta centre pixel, none of which applies to the text button, so a merged body would need branches. Two short tests that share the grabbing are clearer than one with conditions. The function leaves the button down, as both tests do now, and its comment says so, because a caller that wants to continue with the button needs to know.

The redundant columns are in the choice box tests. In chooseBoxGeometry_data each row has a size and also an expected rectangle whose width and height are that same size. The row "large", for example, gives QSize(1000, 600) and then QRect(460, 240, 1000, 600). The present body passes 1000 and 600 from size to the constructor and compares the geometry with box. If the body takes box.width() and box.height() instead, the constructor still gets 1000 and 600, and the comparison is against the same rectangle. The row "shared" likewise still builds a box of 750 by 370.

The result column of chooseBoxAnswers_data is of the same kind. The row "YES" has yes true and result 1, and the row "NO" has yes false and result 0, so result says nothing that yes does not. At present the "YES" row clicks yesButton and compares exec with 1. Afterwards it passes box.yesButton() to execAnswered and compares with yes ? 1 : 0, which is again 1. For "NO" the button is noButton and the expected value is 0, as before. The check that the box is hidden after the answer stays where it is.

I leave the positions in the geometry rows as literals. It would be possible to compute the centred corner from the display size and the box size, but the test would then repeat the arithmetic that it is meant to check. The comment above the rows also explains the button positions with the sums 750 and 1000, and it remains accurate. Only a number that occurs twice within a row should go.

The new functions have to stay out of the private slots section. Qt Test runs the private slots of the test object as test functions, and although it would pass over functions that take arguments, placing helpers there would mislead a reader. Next to the para member, ahead of that section, is the right place. They can be static, because neither uses the fixture: the boxes and buttons come in as arguments, already built by the test on whatever parent it wants.

No new test is needed, since these are the tests themselves. What has to hold is that each one still pins the same facts: exec gives 1 for the confirm button, 1 for yes and 0 for no, both choice box sizes give the same three rectangles, the picture button looks identical when pressed, and the text button does not. The row names stay as they are too, so anyone who runs a single row by its name can go on doing so.

@@ -24,6 +24,34 @@
     Q_OBJECT
     WizardPara para;
 
+    // Runs the box modally, has answerModal click `button`, which must be one of the box's own,
+    // and gives the result of exec.
+    static int execAnswered(QDialog& box, QAbstractButton* button)
+    {
+        // Arranged first, since exec blocks until the box is answered.
+        answerModal([button](QWidget*) { return button; });
+        return box.exec();
+    }
+
+    // How a button is painted while it is up and while it is held down.
+    struct Looks {
+        QImage up;
+        QImage down;
+    };
+
+    // Shows the button at the given size in its parent's top-left corner and grabs it up, then
+    // down. The button is left down.
+    static Looks grabLooks(ColorButton& b, const QSize& size)
+    {
+        b.setGeometry(QRect(QPoint(0, 0), size));
+        b.show();
+        Looks looks;
+        looks.up = b.grab().toImage();
+        b.setDown(true);
+        looks.down = b.grab().toImage();
+        return looks;
+    }
+
 private slots:
     void init()
     {
@@ -83,9 +111,8 @@
     {
         WarnBox box;
         box.setText("Mould open");
-        // Once the box is modal, answerModal presses the confirm button, and exec returns 1.
-        answerModal([](QWidget* m) { return static_cast<WarnBox*>(m)->confirmButton(); });
-        QCOMPARE(box.exec(), 1);
+        // The confirm button ends the box, and exec returns 1.
+        QCOMPARE(execAnswered(box, box.confirmButton()), 1);
         box.setButtonText("OK");
         QCOMPARE(box.confirmButton()->text(), QString("OK"));
     }
@@ -146,24 +173,21 @@
 
     void chooseBoxGeometry_data()
     {
-        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("box");
         QTest::addColumn<QRect>("yes");
         QTest::addColumn<QRect>("no");
         // The buttons sit symmetrically with a 100 px gap. In the shared row, 105 + 220 + 100 +
         // 220 + 105 = 750; in the large row, 230 + 220 + 100 + 220 + 230 = 1000.
-        QTest::newRow("shared") << QSize(750, 370) << QRect(585, 355, 750, 370) << QRect(105, 235, 220, 100)
-                                << QRect(425, 235, 220, 100);
-        QTest::newRow("large") << QSize(1000, 600) << QRect(460, 240, 1000, 600) << QRect(230, 350, 220, 100)
-                               << QRect(550, 350, 220, 100);
+        QTest::newRow("shared") << QRect(585, 355, 750, 370) << QRect(105, 235, 220, 100) << QRect(425, 235, 220, 100);
+        QTest::newRow("large") << QRect(460, 240, 1000, 600) << QRect(230, 350, 220, 100) << QRect(550, 350, 220, 100);
     }
     void chooseBoxGeometry()
     {
-        QFETCH(QSize, size);
         QFETCH(QRect, box);
         QFETCH(QRect, yes);
         QFETCH(QRect, no);
-        ChooseBox b(nullptr, size.width(), size.height());
+        // Built at the size of the expected rectangle; the box has to find its position itself.
+        ChooseBox b(nullptr, box.width(), box.height());
         // Building the box does not show it.
         QVERIFY(b.isHidden());
         QCOMPARE(b.geometry(), box);
@@ -174,21 +198,15 @@
     void chooseBoxAnswers_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<int>("result");
-        QTest::newRow("YES") << true << 1;
-        QTest::newRow("NO") << false << 0;
+        QTest::newRow("YES") << true;
+        QTest::newRow("NO") << false;
     }
     void chooseBoxAnswers()
     {
         QFETCH(bool, yes);
-        QFETCH(int, result);
         ChooseBox box(root, 750, 370);
         box.setText("Save the parameters?");
-        answerModal([yes](QWidget* m) {
-            auto* b = static_cast<ChooseBox*>(m);
-            return yes ? b->yesButton() : b->noButton();
-        });
-        QCOMPARE(box.exec(), result);
+        QCOMPARE(execAnswered(box, yes ? box.yesButton() : box.noButton()), yes ? 1 : 0);
         // Answering hides the box as well as returning the result, 1 for yes and 0 for no.
         QVERIFY(!box.isVisible());
     }
@@ -250,13 +268,9 @@
         // or not.
         pic.fill(Qt::magenta);
         ColorButton b(pic, root);
-        b.setGeometry(0, 0, 40, 40);
-        b.show();
         QVERIFY(b.isPictureButton());
         QVERIFY(b.text().isEmpty());
-        const QImage up = b.grab().toImage();
-        b.setDown(true);
-        const QImage down = b.grab().toImage();
+        const auto [up, down] = grabLooks(b, QSize(40, 40));
         QCOMPARE(up, down);
         QCOMPARE(up.pixelColor(20, 20), QColor(Qt::magenta));
     }
@@ -264,12 +278,9 @@
     void textButtonShowsPressed()
     {
         ColorButton b("OK", root, 3);
-        b.setGeometry(0, 0, 100, 50);
-        b.show();
-        const QImage up = b.grab().toImage();
-        b.setDown(true);
+        const auto [up, down] = grabLooks(b, QSize(100, 50));
         // A text button, unlike a picture button, must look different when pressed.
-        QVERIFY(b.grab().toImage() != up);
+        QVERIFY(down != up);
     }
 
     void comboBoxSignalsEveryPress()
